The effects benchmark reports numbers that do not describe the frames it times. The particle and draw call counts come from whichever frame happens to be last, although looping bursts make them rise and fall. The emitter count includes emitters that never play. Timing can also begin while the first particles are still building up, so early frames are too cheap. Make the particle and draw call counts per-frame averages over the timed frames, count the emitters still playing at the end, and start timing once the effects have filled up. The screenshot should keep its present moment.

RenderEffects sets every emitter looping, runs 40 frames, optionally takes a screenshot, and then times e.Frame in the state loop. Only after that loop does it read window->renderStats(), and RenderStats describes the last frame drawn. The time is therefore an average over all iterations, while the particles and draw_calls printed beside it belong to a single frame.

That would be harmless if the load were constant, as the header comment claims, but it is not. A looping ParticleSystem fires its burstCount again in each cycle, and those particles then die over their startLifetime. All copies are created before the first frame, so copies of the same template pulse together. Which point of the pulse the last frame hits depends on how many iterations the library chose, and that varies with the speed of the machine. Suppose three timed frames draw 10, 10 and 4 particles: the present code reports 4, whereas the average that belongs with the measured time is 8.

The warm-up has a related weakness. Forty frames at 1/60 s are about 0.67 s of game time, but the default startLifetime goes up to 1.0 s, and startDelay comes on top of that. Take an emitter with no delay or burst, an emissionRate of 30 per second and a fixed lifetime of 1.0 s. It holds about 20 particles after 40 frames and only levels off near 30 after 60. Timing from frame 40 mixes a growing load into the result, and it weighs more the fewer iterations there are.

The right warm-up follows from the emitters themselves. Once startDelay plus the longest lifetime has passed, no live particle dates from before the emission began, so from there the count essentially repeats from cycle to cycle. The duration does not matter here, because it sets the length of the pulse and not how long the build-up takes. I collect the largest such sum in settleSeconds while the emitters are being configured. For the 1.0 s example that means 20 further frames after the first 40. When the sum is below 40 frames' worth, or there are no copies at all, no frame is added. Simply raising the constant 40 would be a guess that goes stale when a template gets a longer lifetime.

The screenshot is taken after the first 40 frames, and I keep it there, with the additional frames coming after it. The pictures are there to be looked at, and moving them to a different moment would change them for no benefit.

For the averages I add up both counts inside the timed loop and hand the sums to benchmark::Counter with kAvgIterations, which divides by the same iteration count the time is divided by. Reading a reference and doing two additions costs nothing noticeable next to rendering a frame, so pausing the timer is not worthwhile. The counter names stay the same, but the values can now be fractional, which anyone comparing with older output should expect.

The emitters counter has a similar problem. GetComponentsInChildren is called with true, so it also returns systems on inactive objects, and each one is counted whether it plays or not. Looping and duration should still be set on all of them, in case something switches a part on later. What I report is how many are active and playing after the timed loop. Many frames run between collecting them and counting them, and an effect object could be destroyed in that time, so I hold them as engine::Ref handles, which read as empty once their object is gone. Plain pointers could dangle.

The header comment has to change too, since it promises a count that holds still. No automated check covers these numbers, so the thing to verify is a run with repetitions: particles should agree more closely between repetitions than before, though not exactly, because the timed stretch need not cover whole cycles. The zero-copy case should still show zero emitters, and it gets no additional warm-up frames.

@@ -1,6 +1,10 @@
 // Frame time of the battle effects: the showcase island (as in render_bench) with copies of the
-// game's effect and skill templates playing on its meadow, every emitter looping so that the count
-// holds still while it is measured. Compare with the zero-copy case of the same run.
+// game's effect and skill templates playing on its meadow, every emitter looping so that the load
+// goes on for as long as it is measured. Compare with the zero-copy case of the same run.
+//
+// Looping bursts make the number of particles rise and fall within each cycle, so the particles and
+// draw calls reported are averages over the measured frames, as the time is. The emitters reported
+// are those still playing when the measuring ends.
 //
 //   SDL_VIDEODRIVER=offscreen ./monster-isles-bench --benchmark_filter=Effects --benchmark_repetitions=5
 //
@@ -53,7 +57,8 @@
     // The meadow in front of the camera, where the island's player stands.
     const engine::GameObject* player = e.FindObjectByName("Player");
     const float ground = player != nullptr ? player->transform().position().y : 0.0f;
-    int emitters = 0;
+    std::vector<engine::Ref<engine::ParticleSystem>> emitters;
+    float settleSeconds = 0.0f;  // until the first particles of every emitter have died
     for (int i = 0; i < copies; ++i) {
         const Placed& kind = kinds[static_cast<std::size_t>(i) % kinds.size()];
         // Six to a row.
@@ -66,18 +71,35 @@
         for (auto* ps : o.GetComponentsInChildren<engine::ParticleSystem>(true)) {
             ps->looping = true;
             ps->duration = std::max(ps->duration, 0.6f);
-            ++emitters;
+            emitters.emplace_back(ps);
+            const float longestLife = std::max(ps->startLifetime.x, ps->startLifetime.y);
+            settleSeconds = std::max(settleSeconds, ps->startDelay + longestLife);
         }
     }
-    for (int i = 0; i < 40; ++i) e.Frame(1.0 / 60.0);  // every effect well into its play
+    constexpr int kPictureFrames = 40;  // every effect well into its play
+    for (int i = 0; i < kPictureFrames; ++i) e.Frame(1.0 / 60.0);
     if (const char* dir = std::getenv("MONSTER_ISLES_SCREENSHOT_DIR")) {
         window->Screenshot(std::string(dir) + "/effects_" + std::to_string(copies) + ".png");
     }
-    for (auto _ : state) e.Frame(1.0 / 60.0);
-    const engine::RenderStats& s = window->renderStats();
-    state.counters["emitters"] = emitters;
-    state.counters["particles"] = s.particles;
-    state.counters["draw_calls"] = s.drawCalls;
+    // While an emitter's first particles are still alive its count is building up, and the frames are
+    // cheaper than those that follow: go on until that is over before measuring.
+    for (int i = kPictureFrames; i / 60.0 < settleSeconds; ++i) e.Frame(1.0 / 60.0);
+
+    double particles = 0;
+    double drawCalls = 0;
+    for (auto _ : state) {
+        e.Frame(1.0 / 60.0);
+        const engine::RenderStats& s = window->renderStats();
+        particles += s.particles;
+        drawCalls += s.drawCalls;
+    }
+    // The templates may hold parts that are switched off or do not play by themselves.
+    const auto playing = std::count_if(emitters.begin(), emitters.end(), [](const auto& ps) {
+        return ps && ps->isActiveAndEnabled() && ps->isPlaying();
+    });
+    state.counters["emitters"] = static_cast<double>(playing);
+    state.counters["particles"] = benchmark::Counter(particles, benchmark::Counter::kAvgIterations);
+    state.counters["draw_calls"] = benchmark::Counter(drawCalls, benchmark::Counter::kAvgIterations);
 }
 
 void BM_RenderEffectsNone(benchmark::State& state) {
